The backup and reserve folder settings only work when they hold a plain path. A user who writes `~/Backups`, or pastes the `file:` address that a file manager gives for a folder, gets no error: the copies silently go beside the data file or into the default reserve folder. Both settings should also accept a folder written from the home folder (`~` or `~/…`) and a `file:` URL of a local folder. This matters because people believe their copies lie on another disk when they do not. A setting that already names an existing folder must keep its present meaning.

Both settings go through one small test each. `BackupFolderFor` checks that `PathBak` is not empty and that `IsFolder(PathBak)` holds, and otherwise returns the data file's own folder. `ReserveFolderFor` does the same with `PathReserve` and falls back to `DefaultFolder`, or to an empty string when there is no default. The text of the setting is handed to the file system exactly as it was written, so only a literal path can ever pass.

That is too strict for two forms people really use for a folder. A leading `~` is expanded by a shell, not by the file system, so `IsFolder("~/Backups")` looks for a folder called `~` under the current folder. A `file:` URL fails for the same reason, and it usually carries percent-encoded characters as well. In both cases the function takes its fallback and returns a perfectly valid folder, so its caller has no sign that the setting was not honoured. The save path builds its backup names from these two results, so the copies end up in a place the user did not choose.

Take a home of `/home/user` with an existing folder `Backups`, and a data file `/data/my.den`. Today `BackupFolderFor("~/Backups", "/data/my.den")` returns `/data/`, assuming the current folder holds no `~/Backups`. With the new reading it returns `/home/user/Backups/`. Likewise, with an existing folder `/mnt/backup disk`, a reserve setting of `file:///mnt/backup%20disk` gives the default folder today and gives `/mnt/backup disk/` afterwards.

I want one reading of a folder setting shared by both functions, because two copies of these rules would soon drift apart. A file-local helper, `NamedFolder`, fits: it returns the existing folder the setting names, absolute and with its trailing separator, or an empty string. Each function then keeps only its own fallback. I could instead rewrite the text where the settings are loaded or edited, but that would change what is stored in the user's settings file. Interpreting the text at the point of use leaves the setting as the user wrote it and needs no new declaration for other files.

The order of the readings matters for compatibility. The literal path is tried first, with the same `IsFolder` test and the same `WithSeparator(AbsoluteName(...))` result as now. Any setting that works today therefore gives the same answer, even in the odd case of a relative folder really named `~` or `file:`. The other two readings are reached only where the present code has already given up on the setting.

For the expansion I rely on `HomeFolder()` and `LocalFileOfUrl()`, which the platform layer already offers and which keep names byte-exact. `QDir::homePath` and `QUrl::toLocalFile` would decode a name that is not UTF-8 into a different one. `HomeFolder()` is empty when the user has no home, and then `~/Backups` must not turn into `/Backups`, so the helper expands only when a home is known. A URL that names no local file comes back empty and leads to the fallback too. The scheme is compared without regard to case, as URL schemes are.

The `~` is special only when it stands alone or is followed by a slash. A name such as `~old` keeps its literal reading, because shells give that form a different meaning, another user's home, and guessing at it here would be wrong. An expanded path must still be an existing folder: nothing is created, and a missing `~/Backups` falls back just as a missing plain path does. If the home is `/`, joining gives a doubled slash, which `AbsoluteName` cleans.

Tests should point `HOME` at a temporary folder and check `~`, `~/` with an existing subfolder, and `~/` with a missing one, for both functions. They should also check a `file:` URL with an encoded space and a URL that names another host, which must give the fallback. One more case should pin down that a plain existing folder still returns itself with a trailing separator, and that an empty setting still gives the fallback. `QUrl` is now used by name in this source, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,32 @@
 QString WithSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The existing folder a folder setting names, absolute and with a trailing
+// separator; empty when it names none. The setting is read as a path first,
+// so a folder really named "~" or "file:" is still reached; then as people
+// also write a folder:
+//   "~", "~/Backups"        from the user's home
+//   "file:///mnt/disk%201"  the URL a file manager gives for it
+QString NamedFolder(const QString &Setting)
+{
+    if (Setting.isEmpty())
+        return {};
+    if (IsFolder(Setting))
+        return WithSeparator(AbsoluteName(Setting));
+    QString path;
+    if (Setting == QStringLiteral("~") || Setting.startsWith(QStringLiteral("~/"))) {
+        // Without a home "~/Backups" names nothing, and never "/Backups".
+        const QString home = HomeFolder();
+        if (!home.isEmpty())
+            path = home + Setting.mid(1);
+    } else if (Setting.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = LocalFileOfUrl(QUrl(Setting));
+    }
+    if (path.isEmpty() || !IsFolder(path))
+        return {};
+    return WithSeparator(AbsoluteName(path));
 }
 
 qsizetype Bytes(const QString &path) { return EncodeSystemName(path).size(); }
@@ -91,15 +118,17 @@
 
 QString BackupFolderFor(const QString &PathBak, const QString &DataFile)
 {
-    if (!PathBak.isEmpty() && IsFolder(PathBak))
-        return WithSeparator(AbsoluteName(PathBak));
+    const QString named = NamedFolder(PathBak);
+    if (!named.isEmpty())
+        return named;
     return WithSeparator(AbsoluteFolderOf(DataFile));
 }
 
 QString ReserveFolderFor(const QString &PathReserve, const QString &DefaultFolder)
 {
-    if (!PathReserve.isEmpty() && IsFolder(PathReserve))
-        return WithSeparator(AbsoluteName(PathReserve));
+    const QString named = NamedFolder(PathReserve);
+    if (!named.isEmpty())
+        return named;
     return DefaultFolder.isEmpty() ? QString() : WithSeparator(DefaultFolder);
 }
 
